The presentation length tests leave promised behaviour unchecked. They ask for the song's first pass, but never for the total time that the viewer's status line says. No song in them actually starts over, and a walk is never told to stop. Please cover the total time for a song that reaches its end, one that starts over first, one that never gets there and one that cannot be read. Also cover stopping a walk of a module file, and a few more combinations of range and time limit. A mistake there would show viewers a wrong length.

The tests exercise two of the three functions that `presentation_length.h` offers: `WalkFirstPass` and `ExpectRecording`. The third, `PresentationLength`, is what the viewer's status line uses for its total time, and these tests never call it. If it picked the wrong moment, or returned a length when none is known, the tests here would still pass.

The scripted test is the natural first place to close that gap, because its answer is exact. The song reaches row 61 of position 26 at `ScriptPositionStart(26) + 61 * kScriptRowTicks`, so I expect `PresentationLength(ScriptKit())` to be that same value. I write the value out and do not compare with `pass->presentation_end`, so that the expectation stands on its own instead of depending on the other function's result.

The second gap is a song that starts over. The scripted test pins down `started_over` only as empty, and the table in the range test fills that field by hand with 60. Neither shows that the walk itself notices a second pass. A scripted song can express one directly, because `SongPair` carries a `loops` count. I play positions 0 to 2 in full and then hold position 0, row 0 with `loops` at 1.

That song should give `started_over` equal to `ScriptPositionStart(3)`, which is 192 rows, with no `presentation_end`. The total time should then be the same `ScriptPositionStart(3)`, since the header promises the length up to where the song starts over. I leave out any expectation about the recorded entries after that moment, because the header does not settle whether the walk goes on to record them.

The songs without a known length belong in the test that already has both of them: `short_script`, which stays in position 0, and `bad_file`, which holds three bytes. For the first, the walk succeeds but finds no end. For the second, the walk returns nothing at all. The two reach "unknown" by different ways, and in both cases `PresentationLength` should return nothing, so each gets its own check beside the existing ones.

The `stop` argument of `WalkFirstPass` is also untested. The header says that it is asked every few hundred ticks and that the walk returns nothing once it has said true. I use the module file for this and not the scripted song, because the module plays one tick a row and so has 26 * 64 + 61, or 1725, ticks before the end. That is enough for at least one question at the promised spacing. Whether a scripted walk asks at the same spacing is less certain, so I do not rest a check on it.

A result of `std::nullopt` alone would be weak evidence, since an unreadable song gives the same. I therefore count the calls and require at least one. I do not require an exact number, because the interval is described only loosely and a test should not freeze it. The opposite answer matters too: a `stop` that keeps saying false must be asked and must leave `presentation_end` the same as in a walk without it. I also require that end to exist, so that two missing ends cannot pass as equal.

Two tests now need the module on the search path. The present test builds the `data` folder, writes `vilkuset.mod` and sets `song_search_path` inline. Copying that setup would invite the copies to drift apart, so I move it into a small helper that takes the temporary folder. The folder object stays in each test, because the file has to exist for as long as the walks read it. The setup steps keep their order, and the tolerance check in the existing test is not affected.

The table of ranges and limits lacks some combinations. No case has an upper bound without a lower one, and a limit is never combined with a song that starts over. With ten ticks a position, a range up to position 2 should run 30 ticks and record 30. Position 5 alone in a song that ends at 55 should run 55 and record 5. A limit of 30 on positions 2 to 3 must not stretch their span, so it stays at 40 and 20. For the song that starts over at 60, recording from position 4 begins at 40: a limit of 5 gives 45 and 5, while a limit of 100 gives 60 and 20. These figures follow from the rules that the existing cases already apply.

The comment at the top of the tests describes the length and what a range or limit makes of it. I extend it to mention the viewer's total time and the song that starts over, so that it still says what the tests cover. The program itself needs no change: the new expectations come from its declared behaviour, and the existing checks all remain as strict as they are.

@@ -1,6 +1,7 @@
 // The length the progress line counts down from, known before the run: the song's first pass up
 // to the first refresh at which the last scene ends, for a scripted song or a module file found
-// as the kit finds it, and what a range or a time limit makes of it.
+// as the kit finds it, and what a range or a time limit makes of it; a song that starts over
+// before then ends there. The viewer's status line says the same length as the total time.
 #include "host/record/presentation_length.h"
 
 #include "tests/host/record/record_fixture.h"
@@ -17,6 +18,21 @@
   ASSERT_EQ(pass->entries.size(), 27u);
   EXPECT_EQ(pass->entries[12].position, 12);
   EXPECT_EQ(pass->entries[12].time, ScriptPositionStart(12));
+  EXPECT_EQ(host::PresentationLength(ScriptKit()), ScriptPositionStart(26) + 61 * kScriptRowTicks);
+}
+
+TEST(PresentationLength, SongThatStartsOverFirstEndsThere) {
+  // Positions 0..2, then position 0 again in the second pass.
+  auto song = std::make_shared<music::ScriptedSong>();
+  for (uint16_t p = 0; p <= 2; ++p) song->Rows(p, 0, 63, kScriptRowTicks);
+  song->Hold({0, 0, 1}, kScriptRowTicks);
+  music::KitOptions kit;
+  kit.script = song;
+  const std::optional<host::SongPass> pass = host::WalkFirstPass(kit);
+  ASSERT_TRUE(pass);
+  EXPECT_EQ(pass->started_over, ScriptPositionStart(3));
+  EXPECT_EQ(pass->presentation_end, std::nullopt);
+  EXPECT_EQ(host::PresentationLength(kit), ScriptPositionStart(3));
 }
 
 TEST(PresentationLength, NoEndForASongThatNeverGetsThereNoPassForOneThatCannotBeRead) {
@@ -32,16 +48,26 @@
   music::KitOptions bad_file;
   bad_file.song_path = dir.Write("bad.mod", {1, 2, 3});
   EXPECT_EQ(host::WalkFirstPass(bad_file), std::nullopt);
+
+  // Neither has a total time to show.
+  EXPECT_EQ(host::PresentationLength(short_script), std::nullopt);
+  EXPECT_EQ(host::PresentationLength(bad_file), std::nullopt);
+}
+
+// A kit that finds ShortModBytes() as the presentation's song in a folder made under `dir`.
+music::KitOptions ShortModKit(const modwriter::TempDir& dir) {
+  std::filesystem::create_directory(dir.Path() / "data");
+  dir.Write("data/vilkuset.mod", ShortModBytes());
+  music::KitOptions kit;
+  kit.song_search_path = {(dir.Path() / "data").string()};
+  return kit;
 }
 
 TEST(PresentationLength, ModuleFileOnTheSearchPathEndsAtRow61OfPosition26) {
   // ShortModBytes: one 882-frame tick a row, 64 rows a position; the walk mixes at a lower rate,
   // which can cut a tick short by a quarter of a millisecond at most.
   modwriter::TempDir dir;
-  std::filesystem::create_directory(dir.Path() / "data");
-  dir.Write("data/vilkuset.mod", ShortModBytes());
-  music::KitOptions kit;
-  kit.song_search_path = {(dir.Path() / "data").string()};
+  const music::KitOptions kit = ShortModKit(dir);
   const std::optional<host::SongPass> pass = host::WalkFirstPass(kit);
   ASSERT_TRUE(pass);
   ASSERT_TRUE(pass->presentation_end);
@@ -49,6 +75,31 @@
   const platform::Ticks expected = platform::TimeOfSample(frames, music::kMixRate);
   EXPECT_NEAR(platform::ToSeconds(*pass->presentation_end), platform::ToSeconds(expected),
               (26 * 64 + 61) * 0.00025);
+}
+
+TEST(PresentationLength, WalkGivesUpOnceToldToStop) {
+  // 26 * 64 + 61 ticks lie before the end, and the walk asks every few hundred.
+  modwriter::TempDir dir;
+  const music::KitOptions kit = ShortModKit(dir);
+  int asked = 0;
+  bool answer = true;
+  const auto stop = [&asked, &answer] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_EQ(host::WalkFirstPass(kit, stop), std::nullopt);
+  EXPECT_GT(asked, 0);  // it was stopped, not unable to read the song
+
+  // Told to go on, it finds what a walk that asks nobody finds.
+  asked = 0;
+  answer = false;
+  const std::optional<host::SongPass> pass = host::WalkFirstPass(kit, stop);
+  const std::optional<host::SongPass> unasked = host::WalkFirstPass(kit);
+  ASSERT_TRUE(pass);
+  ASSERT_TRUE(unasked);
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(pass->presentation_end);
+  EXPECT_EQ(pass->presentation_end, unasked->presentation_end);
 }
 
 TEST(PresentationLength, ExpectedRecordingOfARangeOrALimit) {
@@ -75,6 +126,11 @@
       {"a limit past the end", ends, {}, 100, host::ExpectedRecording{55, 55}},
       {"started over before the end", starts_over, {1, {}}, {}, host::ExpectedRecording{60, 50}},
       {"range never reached", starts_over, {7, {}}, {}, host::ExpectedRecording{60, 0}},
+      {"from the start to a position", ends, {{}, 2}, {}, host::ExpectedRecording{30, 30}},
+      {"the last position alone", ends, {5, 5}, {}, host::ExpectedRecording{55, 5}},
+      {"a limit past one span", ends, {2, 3}, 30, host::ExpectedRecording{40, 20}},
+      {"a limit before it starts over", starts_over, {4, {}}, 5, host::ExpectedRecording{45, 5}},
+      {"started over before the limit", starts_over, {4, {}}, 100, host::ExpectedRecording{60, 20}},
       {"no end found", pass, {}, {}, std::nullopt},
       {"no end found, a span all the same", pass, {1, 2}, {}, host::ExpectedRecording{30, 20}},
       {"no end found, a limit all the same", pass, {3, {}}, 4, host::ExpectedRecording{34, 4}},
